The live alert window doesn't adapt to what it has to show. Long button titles get the same narrow button as "OK", and from the fourth button on, buttons run past the left edge. A word wider than the window, such as a file path, overruns its line. Two long texts together make a window taller than the screen, and surplus lines vanish without a sign.

Buttons should suit their titles and stay inside the window, overlong words should continue on further lines, and shortened text should end in "...". On ordinary screens the window should fit. Alerts with short texts and up to three short buttons should look as they do now, and return codes must not change.

The alert window is laid out with fixed measures. `RunAlertWindow` uses a width of 420 and a margin of 20, and it gives every button 96 by 26 points whatever its title says. The buttons step left by 104 points each, and no check compares their position with the left edge. That is fine for one to three short titles and wrong for anything larger.

The arithmetic shows where it breaks. The first three buttons start at 304, 200 and 96. The fourth starts at -8, so part of it lies outside the window, and the fifth starts at -112 and ends at -16, which is wholly outside. That is worse than an ugly window, because an answer the caller offers can no longer be clicked.

The text has a related fault. `WrapLines` closes a line only when it already holds something, so a first word that is too wide stays whole on its line. The label is only `width - 2 * margin`, or 380 points, wide, so a long path in an error message overruns it. The end of a path is often the part the user needs.

The third fault is the height. Each text is limited to 40 lines on its own, and the comment beside the `resize` says that this leaves a window that fits the screen. With both texts at 40 lines, the content height is 80 * 18 + 8 + 82 = 1530 points, while the offscreen back end's default screen is 900 high. The buttons sit at the bottom of that window, and nothing tells the reader that lines were dropped.

These belong together, because the height of the button area determines how much room the text has. I therefore place the buttons first, then work out how many lines fit, then cut the texts, and only then fix the window height. This means the copy of the titles, with its nil for the OK button, has to be made before the height is computed and not after the labels.

For the buttons I measure each title with `MeasureLabel` and a null font, which means the system font at size 13. That is probably the font a push button draws with, and it's worth checking in the button's drawing code. The width is the measured title plus 8 points on each side, with 96 as the minimum and the 380 points between the margins as the maximum. A title measuring 150 gets a 166-point button instead of 96, while anything up to 80 points keeps its present size. A title too long even for a full row is still confined to that row.

When a button would cross the left margin, it starts a new row at the right. I considered widening the window instead, but then the wrapping width would depend on the buttons, and a caller with many choices could outgrow the screen sideways. Rows keep the familiar 420-point window. The first button stays in the top row at the right, and later rows go beneath it, so the order still follows the order of adding. Codes still come from the index, so placement cannot affect them.

With five short titles, the new layout puts three buttons at 304, 200 and 96 with their bottom edge at 54, and two at 304 and 200 with their bottom edge at 20. One message line and two informative lines then give a content height of 178 instead of 144, because a second row adds 26 + 8. With three short buttons there is a single row at the bottom margin, and the height is 144 as before.

An oversized word is split into pieces that each fit the width. The text is UTF-8, so a split may only come before a byte that starts a character; cutting anywhere else would hand the label malformed text. If a single character is wider than the line, it still gets a piece of its own, which guarantees progress. A word that fits whole is returned untouched before any splitting, so ordinary wrapping doesn't change. The word after a split one continues on the last piece's line if there is room.

The line limit now comes from the screen. I take the height of `MainScreenFrame()`, subtract the 22-point title bar and everything in the window that isn't text, and divide by the line height. At 900 points with one row of buttons and both texts present, 788 points remain, which is 43 lines. If both texts are very long, the informative text is promised 21 lines and the message keeps 22. The content is then 864 points high, or 886 with the title bar, and it fits.

The split shouldn't waste lines. The informative text reserves at most half of the limit and never more lines than it has, and it also receives whatever the message leaves unused. The cap of 40 lines per text stays, so a single long text on the default screen still shows 40 lines. On a very low screen I keep a minimum of two lines, one for each text, since an alert without its message would be useless; such a window may still be too high.

`CutLines` has to know that something was left out in order to mark it. `WrapLines` therefore stops only after it has more than `mostLines` lines and returns the surplus, instead of trimming it silently. The last line kept loses whole characters until "..." fits behind it. Stopping inside a paragraph and inside a word also spares a runaway text most of its measuring. The call that cuts the informative text must be skipped when there is none, because the message may then have used the entire limit.

The window title needs care. It is taken from the message when that is one line, and a message shortened to one line must not qualify, so I record that fact before cutting. One visible consequence follows: a message consisting of a single overlong word used to count as one line and became the title. It now wraps, so the title comes from the key window when no explicit title is set. That agrees with the existing rule that the title is never a message cut where it wraps.

Tests can run live panels through `OrvexDisplaySetPanelsLive` and inspect the window from the modal responder. They should pin the frames of three short buttons, five buttons all within the content with code 1004 for the last, a long title giving a wider button, a long path with multi-byte characters spread over several labels without loss, and two runaway texts giving a window no taller than the screen with the dots on both last lines. An empty informative text together with a runaway message deserves its own case, because the guard around the second cut matters there.

@@ -2,7 +2,9 @@
  * Implements NSAlert as a small record of texts, style and button titles hung on each object,
  * which does nothing visible until runModal. That call takes one of three paths: an installed
  * responder answers in place of the user, else a window of labels and buttons is built from the
- * record and run, else the first button's code comes back at once. Texts are copied on the way in,
+ * record and run, else the first button's code comes back at once. The window has one fixed width;
+ * its height follows from the wrapped texts and the rows of buttons, and texts too long for the
+ * screen are cut. Texts are copied on the way in,
  * so later changes to a caller's string don't reach the alert. The responder is the one thing all
  * alerts share, and a mutex guards it. BuildNSAlertClass must run before an alert is used, since
  * it sets the variable through which the record is found.
@@ -21,6 +23,8 @@
 #include <AppKit/NSTextField.h>
 #include <AppKit/OrvexDisplay.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <mutex>
@@ -42,6 +46,16 @@
 
 Ivar stateIvar = nullptr;
 
+// The most lines one text of the alert window shows, however high the screen is.
+const size_t mostLines = 40;
+// The height of a titled window's title bar, which the screen must hold too.
+const CGFloat titleBarHeight = 22;
+// A button is as wide as its title and the padding on both sides, but never narrower than this.
+const CGFloat leastButtonWidth = 96;
+const CGFloat buttonPadding = 8;
+const CGFloat buttonHeight = 26;
+const CGFloat buttonGap = 8; // between the buttons of a row, and between rows
+
 AlertState& State(id self)
 {
     return OrvexCocoa::StateOf<AlertState>(self, stateIvar);
@@ -138,7 +152,50 @@
     return OrvexCocoa::MakeArray(State(self).buttonTitles);
 }
 
-// The words of the text in lines no wider than the width (a word wider than that stands alone).
+// Whether the byte continues a UTF-8 character, so that text must not be cut before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The word in pieces no wider than the width, each of at least one whole character. A word that
+// fits is its own only piece; there is always at least one.
+std::vector<std::string> BreakWord(const std::string& word, NSFont* font, CGFloat width)
+{
+    if (OrvexCocoa::MeasureLabel(word.c_str(), font) <= width)
+    {
+        return {word};
+    }
+    std::vector<std::string> pieces;
+    std::string piece;
+    size_t at = 0;
+    // More pieces than a text may have lines are never shown, so the rest isn't measured.
+    while (at < word.size() && pieces.size() <= mostLines)
+    {
+        size_t end = at + 1;
+        while (end < word.size() && ContinuesCharacter(word[end]))
+        {
+            ++end;
+        }
+        const std::string character = word.substr(at, end - at);
+        const std::string longer = piece + character;
+        if (!piece.empty() && OrvexCocoa::MeasureLabel(longer.c_str(), font) > width)
+        {
+            pieces.push_back(piece);
+            piece = character;
+        }
+        else
+        {
+            piece = longer;
+        }
+        at = end;
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
+
+// The words of the text in lines no wider than the width (a word wider than that is broken). A
+// text of more than mostLines lines gives more than mostLines, though not all: see CutLines.
 std::vector<std::string> WrapLines(const char* text, NSFont* font, CGFloat width)
 {
     std::vector<std::string> lines;
@@ -149,7 +206,7 @@
         size_t at = 0;
         // The test is <= so that an empty part still makes one pass and yields one empty line,
         // which keeps blank lines between paragraphs.
-        while (at <= part.size())
+        while (at <= part.size() && lines.size() <= mostLines)
         {
             size_t end = part.find(' ', at);
             if (end == std::string::npos)
@@ -158,12 +215,18 @@
             }
             const std::string word = part.substr(at, end - at);
             const std::string longer = line.empty() ? word : line + " " + word;
-            // A line is closed only when it already holds something. A first word that is too wide
-            // therefore stays on its line, and no empty line is put before it.
-            if (!line.empty() && OrvexCocoa::MeasureLabel(longer.c_str(), font) > width)
+            // A line is closed only when it already holds something, so no empty line is put
+            // before a word that is too wide. The next word goes on after that word's last piece.
+            if (OrvexCocoa::MeasureLabel(longer.c_str(), font) > width)
             {
-                lines.push_back(line);
-                line = word;
+                if (!line.empty())
+                {
+                    lines.push_back(line);
+                }
+                std::vector<std::string> pieces = BreakWord(word, font, width);
+                line = pieces.back();
+                pieces.pop_back();
+                lines.insert(lines.end(), pieces.begin(), pieces.end());
             }
             else
             {
@@ -175,10 +238,10 @@
     };
     const std::string all = text != nullptr ? text : "";
     size_t start = 0;
-    // The count is checked between paragraphs only, so one long paragraph can overshoot 40; the
-    // resize below cuts that. With <=, empty text gives one empty line, so the result always has
+    // Stops only with more lines than a text may show: the surplus tells CutLines that something
+    // is left out. With start <= size, empty text gives one empty line, so the result always has
     // at least one.
-    while (start <= all.size() && lines.size() < 40)
+    while (start <= all.size() && lines.size() <= mostLines)
     {
         size_t end = all.find('\n', start);
         if (end == std::string::npos)
@@ -188,49 +251,124 @@
         wrap(all.substr(start, end - start));
         start = end + 1;
     }
-    if (lines.size() > 40)
-    {
-        lines.resize(40); // a runaway text still leaves a window that fits the screen
-    }
     return lines;
 }
 
-// The alert as a window of labels and buttons, run modally: the first button (rightmost) is the
-// default one (Return), Escape chooses the button titled "Cancel" (or the only button).
+// Keeps at most limit lines (at least 1). When some are dropped, the last one kept ends in "...",
+// shortened by whole characters until the dots fit the width.
+void CutLines(std::vector<std::string>& lines, size_t limit, NSFont* font, CGFloat width)
+{
+    if (lines.size() <= limit)
+    {
+        return;
+    }
+    lines.resize(limit);
+    std::string& last = lines.back();
+    while (!last.empty() && OrvexCocoa::MeasureLabel((last + "...").c_str(), font) > width)
+    {
+        bool inside = true;
+        while (inside && !last.empty())
+        {
+            inside = ContinuesCharacter(last.back());
+            last.pop_back();
+        }
+    }
+    last += "...";
+}
+
+struct AlertButton
+{
+    std::string title;
+    NSRect frame;
+};
+
+// The buttons in the order of their titles (nil: OK), from right to left in rows from the top
+// down; the lowest row sits at the bottom margin.
+std::vector<AlertButton> PlaceButtons(const std::vector<id>& titles, CGFloat width, CGFloat margin)
+{
+    std::vector<AlertButton> buttons;
+    CGFloat right = width - margin;
+    for (id title : titles)
+    {
+        AlertButton button;
+        button.title = title != nil ? static_cast<NSString*>(title)->UTF8String() : "OK";
+        const CGFloat wanted =
+            std::ceil(OrvexCocoa::MeasureLabel(button.title.c_str(), nullptr)) + 2 * buttonPadding;
+        const CGFloat buttonWidth =
+            std::min<CGFloat>(width - 2 * margin, std::max<CGFloat>(leastButtonWidth, wanted));
+        if (right - buttonWidth < margin)
+        {
+            // A new row at the bottom lifts the rows before it.
+            for (AlertButton& above : buttons)
+            {
+                above.frame.origin.y += buttonHeight + buttonGap;
+            }
+            right = width - margin;
+        }
+        button.frame = NSMakeRect(right - buttonWidth, margin, buttonWidth, buttonHeight);
+        right -= buttonWidth + buttonGap;
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The alert as a window of labels and buttons, run modally: the first button (rightmost in the top
+// row) is the default one (Return), Escape chooses the button titled "Cancel" (or the only button).
 NSInteger RunAlertWindow(AlertState& state)
 {
     using namespace OrvexCocoa;
     const CGFloat width = 420;
     const CGFloat margin = 20;
     const CGFloat lineHeight = 18;
-    const CGFloat buttonWidth = 96;
-    const CGFloat buttonHeight = 26;
     NSFont* messageFont = NSFont::systemFontOfSize(14);
     NSFont* textFont = NSFont::systemFontOfSize(12);
-    const std::vector<std::string> message = WrapLines(
+    std::vector<std::string> message = WrapLines(
         state.messageText != nil ? static_cast<NSString*>(state.messageText)->UTF8String() : "",
         messageFont, width - 2 * margin);
-    const std::vector<std::string> informative = WrapLines(
+    std::vector<std::string> informative = WrapLines(
         state.informativeText != nil ? static_cast<NSString*>(state.informativeText)->UTF8String()
                                      : "",
         textFont, width - 2 * margin);
     // Empty text wraps to exactly one empty line, so this is the test for having no informative
     // text.
     const bool withInformative = !(informative.size() == 1 && informative[0].empty());
-    const CGFloat textHeight =
-        lineHeight * static_cast<CGFloat>(message.size() +
-                                          (withInformative ? informative.size() : 0)) +
-        (withInformative ? 8 : 0);
-    // With one message line and two informative lines the text takes 18 * 3 + 8 = 62, and the
-    // window 20 + 62 + 16 + 26 + 20 = 144.
-    const CGFloat height = margin + textHeight + 16 + buttonHeight + margin;
+    // Noted before the texts are cut, so that a message cut to one line doesn't pass for a short
+    // one.
+    const bool shortMessage = message.size() == 1;
+    // Works on a copy, so the nil that stands for the OK button never gets into the alert's own
+    // titles.
+    std::vector<id> titles = state.buttonTitles;
+    if (titles.empty())
+    {
+        titles.push_back(nil); // the platform's alert always has its OK button
+    }
+    const std::vector<AlertButton> buttons = PlaceButtons(titles, width, margin);
+    // The first button is in the top row, so its top edge is that of all the buttons.
+    const CGFloat buttonsTop = buttons.front().frame.origin.y + buttonHeight;
+    // The height without the lines of text, which share what this leaves of the screen. The
+    // informative text is sure of up to half of the lines, and gets those the message leaves.
+    const CGFloat bareHeight = margin + (withInformative ? 8 : 0) + 16 + buttonsTop;
+    const CGFloat room = MainScreenFrame().size.height - titleBarHeight - bareHeight;
+    const size_t limit = static_cast<size_t>(std::max<CGFloat>(2, room / lineHeight));
+    const size_t reserved = withInformative ? std::min(informative.size(), limit / 2) : 0;
+    CutLines(message, std::min(mostLines, limit - reserved), messageFont, width - 2 * margin);
+    if (withInformative)
+    {
+        CutLines(informative, std::min(mostLines, limit - message.size()), textFont,
+                 width - 2 * margin);
+    }
+    // With one message line, two informative lines and one row of buttons the bare height is
+    // 20 + 8 + 16 + 46 = 90, and the window 90 + 18 * 3 = 144.
+    const CGFloat height =
+        bareHeight + lineHeight * static_cast<CGFloat>(message.size() +
+                                                       (withInformative ? informative.size() : 0));
     // The title is the message when it is one short line (a caption, as the system's alerts
     // give), else the alert's own title or the title of the window it is over: never a message
     // cut where its first line wraps.
     std::string title = state.windowTitle;
     // An empty message is also one line; it leaves the title empty, and the key window's title is
     // tried next.
-    if (title.empty() && message.size() == 1)
+    if (title.empty() && shortMessage)
     {
         title = message.front();
     }
@@ -261,28 +399,15 @@
             top -= lineHeight;
         }
     }
-    // Works on a copy, so the nil that stands for the OK button never gets into the alert's own
-    // titles.
-    std::vector<id> titles = state.buttonTitles;
-    if (titles.empty())
-    {
-        titles.push_back(nil); // the platform's alert always has its OK button
-    }
-    CGFloat right = width - margin;
     // -1 means that no button answers Escape. It remains so with two or more buttons when none is
     // titled exactly "Cancel", and the panel is then given no cancel code.
-    NSInteger cancelCode = titles.size() == 1 ? NSAlertFirstButtonReturn : -1;
-    for (size_t i = 0; i < titles.size(); ++i)
-    {
-        const char* title =
-            titles[i] != nil ? static_cast<NSString*>(titles[i])->UTF8String() : "OK";
+    NSInteger cancelCode = buttons.size() == 1 ? NSAlertFirstButtonReturn : -1;
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        // The code follows from the order of adding alone, whatever row the button is in.
         const NSInteger code = NSAlertFirstButtonReturn + static_cast<NSInteger>(i);
-        // Buttons run from right to left: the first starts at 420 - 20 - 96 = 304, the second 104
-        // further left at 200.
-        panel.AddButton(title, NSMakeRect(right - buttonWidth, margin, buttonWidth, buttonHeight),
-                        code, i == 0);
-        right -= buttonWidth + 8;
-        if (std::string(title) == "Cancel")
+        panel.AddButton(buttons[i].title.c_str(), buttons[i].frame, code, i == 0);
+        if (buttons[i].title == "Cancel")
         {
             cancelCode = code;
         }
